The spamd report driver is held to fewer checks than the rspamd one. Its tests do not look at the action of a spam incident, at what a run ended by the time limit counts and reports, at its log lines, or at a session that goes away while the hook sleeps. Also, no check notices a driver that answers twice, or an rspamd failure that comes with a half-filled report. Please close these gaps and keep the existing checks, because a client relies on one clean answer from whichever driver serves it.

The two run methods of `env_t` do almost the same work. Each pushes a hook, builds a request and a driver, sets the limit, runs the driver with a callback that records a text, and turns the loop until that text exists. Only the request and the way the answer is printed differ. Because the code exists twice, the two drivers have drifted apart in what they are checked for.

The first gap is in how an answer is awaited. `run_until` stops as soon as `result` has a value, and the method returns right after that. If a driver queued a second call of the callback, that call would still be waiting in the loop when the method returns, and nobody would look for it. The driver interfaces say that the callback runs once, so this is a promise the tests should hold the drivers to.

The second gap is on the rspamd side alone. When `error` is set, `run_rspamd` keeps only the exception text and throws the report away. `run_spamd` prints the status next to the error, so its expected texts contain the empty status. The rspamd interface promises an empty report on failure in the same way, but nothing checks it.

The third gap is the abandoned run. The rspamd test builds its driver by hand, lets the hook fall asleep, destroys the driver and checks that nothing comes back. There is no such run for spamd. Copying that block would give it one, but it would also create a second copy to keep in step, and the request-building code would then exist in four places.

So I separate building from running. `make_rspamd` and `make_spamd` push the hook and return a driver that has not started. `answer_of` takes either driver and waits for its answer, while `abandon` takes either driver and destroys it in mid-sleep. I could move the building code alone and leave the two callbacks as they are, but then the check for a second answer would have to be written twice, which is how the two sides drifted apart in the first place.

`answer_of` can serve both drivers because its callback takes the error followed by a parameter pack. The rspamd callback receives one report and the spamd callback a status and a text, and `describe(record...)` picks the overload that fits. The new overload for spamd prints exactly what the old callback printed, so the expected texts stay valid. Both texts are still made before `driver.reset()`, since dropping the driver may destroy the callback that is executing.

The method returns the error text and the record text separately, because the two callers want different things on a failure. `run_spamd` joins them with " | " as before. `run_rspamd` still returns the error alone, so its expected values need no change, but it first requires the record to read "ham 0/0 []". That is what `describe` gives for a report with no score, no threshold, no action and no symbols.

Take an rspamd driver that failed but handed over a report with score 3 and threshold 5. Under the present lines the outcome is just "error: " and the exception text, and the case passes. Under the new lines the record reads "ham 3/5 []", which differs from "ham 0/0 []", and the case fails with a message that says why. For a correct driver, both versions return the same string.

The spamd time limit shows that a good answer is unchanged. The hook sleeps for 30 seconds under a limit of 100 ms, and the outcome is still "error: Error while executing spamd hook: Hook did not answer within 100 ms | ham 0/0 ". What is new is the rest: the answer has to arrive within 5 seconds, the run has to count one "error" result and no incident, and the single event has to carry "hook error". The rspamd test already expects the result and the event text, and both drivers share the base class that applies the limit, so the same values should hold here.

To detect a second answer I count callback calls instead of testing whether a text exists. The count must be 0 when `run` returns, which keeps the old rule that no answer comes from inside `run`. After the first answer, `run_ready` gives every handler that is ready a turn, and the count must then be 1. This does not catch a second answer behind a long timer, but waiting for one would slow down every case. If no answer comes at all, the text is still "no answer". The process driver's test gets the same count, where `io.run()` has already drained the loop.

In `abandon`, the hook has to be asleep when the driver goes, otherwise the check proves little. Both hooks therefore set `started` before they sleep, and the helper requires it to be true before the reset. After that the loop turns for 150 ms against a sleep of 50 ms. The callback must stay silent and the result list empty, as the rspamd test demands today. I also expect one counted request and no event, because the counts and the event of a finished run are reported together.

The spamd `Results` cases already count the incidents but never look inside one. I add the check that the action is `REJECTED` where a case expects an incident. The incident is sent by reporting code that both report drivers share, so the value is the one that rspamd gives.

For the log lines I am more careful. I do not know the exact words of the spamd prefix, and guessing them would pin a text I have not confirmed. What I can rely on is that the prefix contains the session ID and that the shared report writes the verdict in one form. So the test looks for a line of level 2 with "SPAM (7/5)" somewhere after "ID", and a line of level 1 with "Lua: inside" after "ID". If the ID is missing from a line, the inner `find` returns `npos`, and the outer search then fails as it should.

The comment on `started_at_once` has to change as well. It says that each run overwrites the flag, but `abandon` also runs a driver and leaves the flag alone. Only the two methods that wait for an answer set it, and the comment should name them.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include "foundation/memory/buffer.hpp"
@@ -50,9 +51,18 @@
     return out.str();
 }
 
-// Runs one hook through one driver and returns the outcome as text. The run methods push the hook,
-// build the request and the driver, then turn the loop until the callback has fired. What the
-// driver counted and sent stays in c for the caller to check.
+// The same for a spamd answer, which is a status and a text: "spam 7/5 why".
+std::string describe(const ks::spamd::spam_status_t& s, const std::string& text)
+{
+    std::ostringstream out;
+    out << (s.is_spam ? "spam " : "ham ") << s.score << "/" << s.threshold << " " << text;
+    return out.str();
+}
+
+// Runs one hook through one driver. The make methods push the hook and build the driver, the run
+// methods turn the loop until the callback has fired and return the outcome as text, and abandon
+// destroys a driver whose hook sleeps. What the driver counted and sent stays in c for the caller
+// to check.
 class env_t : public ks::policy::test::driver_env_t {
 public:
     void push_hook(const char* name, const std::string& code)
@@ -64,10 +74,9 @@
             throw std::runtime_error(zx::lua::error_text(L));
     }
 
-    // "error: <text>" or the report.
-    std::string run_rspamd(const std::string& code,
-                           const std::vector<std::pair<std::string, std::string>>& headers = {},
-                           std::chrono::milliseconds limit = std::chrono::seconds(10))
+    // A driver that has not started yet.
+    std::unique_ptr<ks::lua::rspamd::driver_t> make_rspamd(
+        const std::string& code, const std::vector<std::pair<std::string, std::string>>& headers = {})
     {
         push_hook("=rspamd_hook", code);
         ks::rspamd::request_t request;
@@ -75,50 +84,97 @@
         for (const auto& [n, v] : headers)
             request.headers.emplace(n, v);
         request.message = memory_message(message);
-        auto driver =
-            std::make_unique<ks::lua::rspamd::driver_t>(io, L, c, c, c, std::move(request), "Rspamd client ", "ID");
+        return std::make_unique<ks::lua::rspamd::driver_t>(io, L, c, c, c, std::move(request), "Rspamd client ", "ID");
+    }
+
+    struct answer_t {
+        std::string error;   // "error: <text>", empty for a result
+        std::string record;  // what came with it, as describe prints it
+    };
+
+    // Runs a driver of either kind to its answer, which has to be the only one.
+    template <class Driver>
+    answer_t answer_of(std::unique_ptr<Driver> driver, std::chrono::milliseconds limit)
+    {
         // Set before run, so that it applies to the hook from its start.
         driver->set_answer_time_limit(limit);
-        std::optional<std::string> result;
-        driver->run([&](std::exception_ptr error, ks::rspamd::report_t report) {
+        answer_t got;
+        int answers = 0;
+        driver->run([&](std::exception_ptr error, const auto&... record) {
+            ++answers;
             // The text is made before the driver is dropped, because dropping it may destroy this
             // callback too.
-            result = error ? "error: " + zx::util::exception_text(error) : describe(report);
+            got.error = error ? "error: " + zx::util::exception_text(error) : "";
+            got.record = describe(record...);
             driver.reset();  // the session destroys the driver inside the callback
         });
         // An answer from within run would destroy the driver while its own method is still
         // executing, so the callback has to come from a later turn of the loop.
-        EXPECT_FALSE(result) << "answered inside run";
+        EXPECT_EQ(answers, 0) << "answered inside run";
         // Read before the loop turns, so it tells whether run itself began the hook or left that
         // for later.
         started_at_once = started();
-        ks::test::run_until(io, [&] { return result.has_value(); });
+        ks::test::run_until(io, [&] { return answers > 0; });
         // With no callback before run_until gives up, the text is "no answer", which matches none
         // of the expected values.
-        return result.value_or("no answer");
-    }
-
-    // Works like run_rspamd, but the callback passes a status and a text instead of a report.
-    std::string run_spamd(const std::string& code, std::chrono::milliseconds limit = std::chrono::seconds(10))
+        if (answers == 0)
+            return {"", "no answer"};
+        // Gives a second answer that is already queued the chance to show itself.
+        ks::test::run_ready(io);
+        EXPECT_EQ(answers, 1) << "answered more than once";
+        return got;
+    }
+
+    // "error: <text>" or the report.
+    std::string run_rspamd(const std::string& code,
+                           const std::vector<std::pair<std::string, std::string>>& headers = {},
+                           std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        const auto [error, record] = answer_of(make_rspamd(code, headers), limit);
+        if (error.empty())
+            return record;
+        EXPECT_EQ(record, "ham 0/0 []") << "an error comes with an empty report";
+        return error;
+    }
+
+    // Works like make_rspamd, for a request that carries just the message.
+    std::unique_ptr<ks::lua::spamd::report_driver_t> make_spamd(const std::string& code)
     {
         push_hook("=spamd_report_hook", code);
         ks::spamd::request_t request;
         request.message = memory_message(message);
-        auto driver = std::make_unique<ks::lua::spamd::report_driver_t>(io, L, c, c, c, std::move(request), "ID");
-        driver->set_answer_time_limit(limit);
-        std::optional<std::string> result;
-        driver->run([&](std::exception_ptr error, ks::spamd::spam_status_t s, std::string text) {
-            std::ostringstream out;
-            out << (s.is_spam ? "spam " : "ham ") << s.score << "/" << s.threshold << " " << text;
-            // On an error the status is printed as well, so the cases also fix what goes with a
-            // failure: "ham 0/0 " and no text.
-            result = error ? "error: " + zx::util::exception_text(error) + " | " + out.str() : out.str();
-            driver.reset();
-        });
-        // Taken before the loop turns, as for rspamd.
-        started_at_once = started();
-        ks::test::run_until(io, [&] { return result.has_value(); });
-        return result.value_or("no answer");
+        return std::make_unique<ks::lua::spamd::report_driver_t>(io, L, c, c, c, std::move(request), "ID");
+    }
+
+    // On an error the status is printed as well, so the cases also fix what goes with a failure:
+    // "ham 0/0 " and no text.
+    std::string run_spamd(const std::string& code, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        const auto [error, record] = answer_of(make_spamd(code), limit);
+        return error.empty() ? record : error + " | " + record;
+    }
+
+    // The session ends while the hook sleeps: no callback, ever. The hook sets the global `started`
+    // and then sleeps for well under 150 ms.
+    template <class Driver>
+    void abandon(std::unique_ptr<Driver> driver)
+    {
+        bool called = false;
+        driver->run([&](const auto&...) { called = true; });
+        // Lets the hook start and reach its sleep, so that the reset hits a waiting hook and not
+        // one that has not begun.
+        ks::test::run_ready(io);
+        EXPECT_TRUE(started());
+        driver.reset();
+        // The condition is never true, so the loop turns for the whole 150 ms and a late wake-up
+        // would be noticed.
+        ks::test::run_until(
+            io, [] { return false; }, std::chrono::milliseconds(150));
+        EXPECT_FALSE(called);
+        // An abandoned run is a request that counts as neither passed nor error.
+        EXPECT_EQ(c.requests, 1);
+        EXPECT_TRUE(c.results.empty());
+        EXPECT_TRUE(c.events.empty());
     }
 
     // Whether a hook that sets the global `started` has begun.
@@ -126,7 +182,8 @@
 
     // A test may replace this before a run to send another message.
     std::string message = message_text;
-    // Overwritten by each run; it says something only for a hook that sets the global `started`.
+    // Overwritten by run_rspamd and run_spamd; it says something only for a hook that sets the
+    // global `started`.
     bool started_at_once = false;
     // Passed to the drivers three times, for the counts, the incidents and the mail events.
     collector_t c;
@@ -459,28 +516,9 @@
         EXPECT_EQ(env.c.events[0].incident_text(), "hook error");
     }
     {
-        // The session ends while the hook sleeps: no callback, ever.
         env_t env;
-        // Built by hand and not through run_rspamd, because that helper waits for an answer and
-        // this run must not give one.
-        env.push_hook("=rspamd_hook", "require('zarnex').sleep(0.05); return { score = 1, threshold = 2 }");
-        ks::rspamd::request_t request;
-        request.message = memory_message(message_text);
-        auto driver = std::make_unique<ks::lua::rspamd::driver_t>(env.io, env.L, env.c, env.c, env.c,
-                                                                  std::move(request), "Rspamd client ", "ID");
-        bool called = false;
-        driver->run([&](std::exception_ptr, ks::rspamd::report_t) { called = true; });
-        // Lets the hook start and reach its sleep, so that the reset hits a waiting hook and not
-        // one that has not begun.
-        ks::test::run_ready(env.io);
-        driver.reset();
-        // The condition is never true, so the loop turns for the whole 150 ms, three times the
-        // length of the sleep, and a late wake-up would be noticed.
-        ks::test::run_until(
-            env.io, [] { return false; }, std::chrono::milliseconds(150));
-        EXPECT_FALSE(called);
-        // An abandoned run counts as neither passed nor error.
-        EXPECT_TRUE(env.c.results.empty());
+        env.abandon(env.make_rspamd("started = true; require('zarnex').sleep(0.05); "
+                                    "return { score = 1, threshold = 2 }"));
     }
 }
 
@@ -564,12 +602,50 @@
         EXPECT_EQ(env.c.events[0].interface(), ca::MailEvent::SPAMD) << k.name;
         EXPECT_EQ(env.c.events[0].incident_text(), k.incident_text) << k.name;
         EXPECT_EQ(env.c.events[0].error_message(), k.error_message) << k.name;
-    }
-    env_t timed;
-    // The limit has to answer long before the 30 s sleep ends, and the client still gets the empty
-    // status.
-    EXPECT_EQ(timed.run_spamd("require('zarnex').sleep(30)", std::chrono::milliseconds(100)),
-              "error: Error while executing spamd hook: Hook did not answer within 100 ms | ham 0/0 ");
+        if (k.incidents) {
+            EXPECT_EQ(env.c.incidents[0].mail_incident().action(), zx::MailIncident::REJECTED) << k.name;
+        }
+    }
+}
+
+// The summary line and a line logged by the script both name the session, as with rspamd.
+TEST(SpamdReportDriver, LogLinesCarryTheSessionId)
+{
+    env_t env;
+    ks::test::milter::log_capture_t log;
+    EXPECT_EQ(env.run_spamd("require('zarnex').info('inside'); return { score = 7, threshold = 5, report = 'why' }"),
+              "spam 7/5 why");
+    // Whether a line of this level has the text somewhere after the session ID.
+    const auto logged = [&](const std::string& level, const std::string& text) {
+        return std::any_of(log.lines.begin(), log.lines.end(), [&](const std::string& line) {
+            return line.rfind(level + " ", 0) == 0 && line.find(text, line.find("ID")) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(logged("2", "SPAM (7/5)")) << ::testing::PrintToString(log.lines);
+    EXPECT_TRUE(logged("1", "Lua: inside")) << ::testing::PrintToString(log.lines);
+}
+
+// The same two ends of a sleeping hook as in the rspamd test.
+TEST(SpamdReportDriver, TimeLimitAndEarlyDestruction)
+{
+    {
+        env_t env;
+        const auto t0 = std::chrono::steady_clock::now();
+        // The limit has to answer long before the 30 s sleep ends, and the client still gets the
+        // empty status.
+        EXPECT_EQ(env.run_spamd("require('zarnex').sleep(30)", std::chrono::milliseconds(100)),
+                  "error: Error while executing spamd hook: Hook did not answer within 100 ms | ham 0/0 ");
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+        EXPECT_EQ(env.c.results, std::vector<std::string>{"error"});
+        EXPECT_TRUE(env.c.incidents.empty());
+        ASSERT_EQ(env.c.events.size(), 1u);
+        EXPECT_EQ(env.c.events[0].incident_text(), "hook error");
+    }
+    {
+        env_t env;
+        env.abandon(env.make_spamd("started = true; require('zarnex').sleep(0.05); "
+                                   "return { score = 1, threshold = 2, report = 'r' }"));
+    }
 }
 
 // A message above the loop's parse limit is parsed on a worker before the
@@ -664,7 +740,9 @@
     // It lives on the stack and the callback leaves it alone, unlike in the report driver tests.
     ks::lua::spamd::process_driver_t driver(io, std::move(request));
     std::optional<std::string> got;
+    int answers = 0;
     driver.run([&](std::exception_ptr error, ks::spamd::spam_status_t s, std::string text) {
+        ++answers;
         std::ostringstream out;
         out << (error ? "error " : "") << s.is_spam << " " << s.score << "/" << s.threshold << " " << text;
         got = out.str();
@@ -675,6 +753,7 @@
     // Returns once no work is left, so a driver that never answered would leave got empty and fail
     // the last check.
     io.run();
+    EXPECT_EQ(answers, 1);
     // Not spam, score 0 against threshold 1, followed by the message byte for byte.
     EXPECT_EQ(got.value_or(""), "0 0/1 " + message_text);
 }
